The accelerometer tests spell out the same steps again and again: pass four loose numbers to one of the two entry points, check how many samples are in `received`, compare them by index, and sometimes clear the list. A new case has to repeat this correctly, and a forgotten clear or count check weakens it. Each check of arrived samples should be one statement that covers count, order and values, and starts afresh for the next step. The samples sent and the values expected stay as they are. A wrong count may let the rest of the test run on, as long as the test still fails.

The awkward part of these tests is the bookkeeping around `received`. `expectSample` compares two samples that the caller has already picked out, so every caller has to establish first that the list has the right length and then index into it. In the orientation loop that takes a `received.clear()`, an `ASSERT_EQ(1u, received.size())` and an `expectSample(c.expected, received[0])`. The block for the unknown orientation repeats the same three steps around a single sample.

The enable and disable test handles the list differently, which makes it harder to read. It never clears, so its last check is `EXPECT_EQ(3u, received.size())`, and the reader has to remember that 3 is the number of samples from the earlier step. What the line means is that nothing arrived after the accelerometer was disabled. If someone adds a sample to the middle section, they also have to change that unrelated final number.

I want one helper that owns the whole question of what has arrived since the last check. `expectReceived` takes the expected samples as a list, moves the contents of `received` into a local vector with `swap`, asserts that the sizes match, and compares the elements in order. Since `expectSample` then has no other caller in the fixture's tests, I fold its four `EXPECT_DOUBLE_EQ` checks into the loop. The comparison keeps the same strictness, for x, y, z and the timestamp.

The swap comes before the size assertion on purpose. `ASSERT_EQ` returns from the function it stands in, so a `clear()` at the end of the helper would be skipped when the count is wrong. The leftover samples would then make the next check fail for the wrong reason. With the swap first, `received` is empty after every call, whether the check passes or fails.

The other half of the repetition is on the sending side. A sample is a `Sample` when it is expected but four separate doubles when it is sent, so a sample that should arrive unchanged is written twice. Two small overloads of `inject` close that gap: one passes a `Sample` to an `InputInjector`, the other to `Device::injectAcceleration`. I keep them as two overloads because the enable test exercises both routes on purpose, and the call should still show which one is used. The injector stays a local of its test, because making it a fixture member would change when it is created and destroyed relative to `TearDown`, and I have no reason to touch that.

Take the end of the enable test as an example. Today three samples are in `received`, the accelerometer is disabled, and (0.1, 0.1, 0.1) at time 4.0 is sent; the size stays 3 and the check passes. In the new form the three samples have already been taken out by the previous `expectReceived`, so the list is empty, the disabled sample adds nothing, and `expectReceived({})` compares 0 with 0. If the sample did leak through, today's check would see 4 instead of 3, and the new one would see 1 instead of 0. Both fail, but the new one says directly that one sample arrived where none should.

The unknown orientation works the same way. With `setInterfaceOrientation(9)`, the sample (0.1, -0.9, 0.2) at time 8 has to come back unchanged, and the log has to contain "unknow orientation". Today the sample's numbers stand once in the injection and once in the expectation. With a single constant, `unturned`, passed to both `inject` and `expectReceived`, "the values pass unchanged" is what the code literally says. I keep the timestamp 8, so that a stale sample from the loop, which uses 7, still cannot satisfy the check.

There is one change in how failures behave. `ASSERT_EQ` in the test body ends the test at once, while the same assertion inside a helper ends only the helper. After a wrong count the test therefore goes on, for example to the next orientation. The failure is still recorded, and nothing indexes past the end, because the element loop runs only after the sizes match. For the orientation cases I find this slightly better, since one run can then show every orientation that is wrong.

A failed comparison now reports a line inside the helper, as it already does inside `expectSample`, but the count check moves there too. In the orientation loop the existing `SCOPED_TRACE(c.orientation)` still identifies the case. Inside the helper I add a trace with the sample's position, worded as "sample" plus the index, so that it cannot be confused with the orientation number.

No new test case is needed, since this only restates the existing ones. The things to preserve are the three samples in their order, the empty list before enabling and after disabling, exactly one sample per orientation, and the log check. The script's sample keeps its literal expectation, because its input is text and there is no `Sample` to share. `Sample` is already built from four braced numbers in the present calls, so the new calls can pass such lists directly.

@@ -56,12 +56,30 @@
         AccelerometerDispatcher::destroyInstance();
     }
 
-    static void expectSample(const Sample& expected, const Sample& actual)
+    // The two ways in for a sample: an input injector and the device services.
+    static void inject(cc::InputInjector& injector, const Sample& sample)
     {
-        EXPECT_DOUBLE_EQ(expected.x, actual.x);
-        EXPECT_DOUBLE_EQ(expected.y, actual.y);
-        EXPECT_DOUBLE_EQ(expected.z, actual.z);
-        EXPECT_DOUBLE_EQ(expected.timestamp, actual.timestamp);
+        injector.acceleration(sample.x, sample.y, sample.z, sample.timestamp);
+    }
+    static void inject(const Sample& sample)
+    {
+        Device::injectAcceleration(sample.x, sample.y, sample.z, sample.timestamp);
+    }
+
+    // Exactly these samples, in this order, have arrived since the last call.
+    // Empties `received`, also on failure, so that the next call starts afresh.
+    void expectReceived(const std::vector<Sample>& expected)
+    {
+        std::vector<Sample> actual;
+        actual.swap(received);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            EXPECT_DOUBLE_EQ(expected[i].x, actual[i].x);
+            EXPECT_DOUBLE_EQ(expected[i].y, actual[i].y);
+            EXPECT_DOUBLE_EQ(expected[i].z, actual[i].z);
+            EXPECT_DOUBLE_EQ(expected[i].timestamp, actual[i].timestamp);
+        }
     }
 
     cc::EventDispatcher* dispatcher = nullptr;
@@ -76,25 +94,24 @@
     EXPECT_FLOAT_EQ(0.05f, AccelerometerDispatcher::sharedAccelerometerDispather()->getAccelerometerInterval());
 
     // Disabled (the initial state): nothing arrives.
-    injector.acceleration(0.1, -0.9, 0.2, 1.0);
-    Device::injectAcceleration(0.1, -0.9, 0.2, 1.0);
-    EXPECT_TRUE(received.empty());
+    inject(injector, {0.1, -0.9, 0.2, 1.0});
+    inject({0.1, -0.9, 0.2, 1.0});
+    expectReceived({});
 
     Device::setAccelerometerEnabled(true);
-    injector.acceleration(0.1, -0.9, 0.2, 1.5);
-    Device::injectAcceleration(-0.25, 0.5, -1.0, 2.0);
+    const Sample fromInjector = {0.1, -0.9, 0.2, 1.5};
+    const Sample fromDevice = {-0.25, 0.5, -1.0, 2.0};
+    inject(injector, fromInjector);
+    inject(fromDevice);
     // An input script's sample takes the same path.
     ASSERT_TRUE(injector.loadScript("0 accel 0.3 0.4 -0.5 3.25\n"));
     injector.playFrame(0);
-    ASSERT_EQ(3u, received.size());
     // Portrait: the samples arrive as they were given.
-    expectSample({0.1, -0.9, 0.2, 1.5}, received[0]);
-    expectSample({-0.25, 0.5, -1.0, 2.0}, received[1]);
-    expectSample({0.3, 0.4, -0.5, 3.25}, received[2]);
+    expectReceived({fromInjector, fromDevice, {0.3, 0.4, -0.5, 3.25}});
 
     Device::setAccelerometerEnabled(false);
-    injector.acceleration(0.1, 0.1, 0.1, 4.0);
-    EXPECT_EQ(3u, received.size());
+    inject(injector, {0.1, 0.1, 0.1, 4.0});
+    expectReceived({});
 }
 
 TEST_F(AccelerometerTest, SamplesFollowTheInterfaceOrientation)
@@ -116,22 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        received.clear();
         acc->setInterfaceOrientation(c.orientation);
-        Device::injectAcceleration(0.1, -0.9, 0.2, 7);
-        ASSERT_EQ(1u, received.size());
-        expectSample(c.expected, received[0]);
+        inject({0.1, -0.9, 0.2, 7});
+        expectReceived({c.expected});
     }
 
     // An orientation that is none of the four is reported; the values pass
     // unchanged.
-    received.clear();
+    const Sample unturned = {0.1, -0.9, 0.2, 8};
     LogCapture log;
     acc->setInterfaceOrientation(9);
-    Device::injectAcceleration(0.1, -0.9, 0.2, 8);
+    inject(unturned);
     EXPECT_TRUE(log.contains("unknow orientation"));
-    ASSERT_EQ(1u, received.size());
-    expectSample({0.1, -0.9, 0.2, 8}, received[0]);
+    expectReceived({unturned});
 }
 
 } // namespace
